The start-up tests of messengerd check exit statuses and messages but hardly look at the files a run leaves behind. A refused start could alter the faulty file, a refused --trust could write a pin, and a second --fingerprint could show a different key, all without a failing test. Please have the tests cover these cases, and also the fingerprint spellings that --trust accepts: plain, with blanks, colons or dashes. People compare keys between two PCs, so a fingerprint printed by one installation should also be shown to be trusted by another.

The existing checks on --fingerprint and --trust sit in one test, FingerprintIsThatOfTheKeyFileAndTrustPinsOne. It runs --fingerprint once, compares the output with the key file, sends three bad argument lists to --trust, and then pins one fingerprint. Most of its checks read the exit status and the captured output. The only persistent state it inspects is the key pair at the beginning and a single pin at the end.

That leaves a gap which the fixture's own comment makes visible. The comment says that --trust validates its arguments before it writes a pin, but the loop over the refused cases looks only at status 2 and at the message. A daemon that wrote a pin and then complained would pass that loop. The pin read afterwards would not reveal it either, because a successful --trust for bob@localhost runs in between and could replace a wrong entry.

A pin records whose key is trusted, so the tests should state what a refused command does to the pin file. There are two situations worth separating: no pin file yet, and a pin file that already holds a pin. I run the same refused cases in both. In the first round m.pins must not come into existence. In the second round a valid --trust comes first, and every refused run must then leave the bytes of m.pins as they were.

Comparing bytes is better here than asking PinFile for bob@localhost after each run. A lookup shows one entry, whereas a stray pin for the malformed JID bob would be a different entry and would go unnoticed. The byte comparison catches both and needs no knowledge of the file's format. For the round without a file, fileExists is the direct question, and it avoids relying on what readFile does with a missing path.

The refused fingerprints also deserve more than one case. At present only print.substr(1) is tried, which is 39 digits, so a check that merely demanded at least 40 characters would pass. I add print followed by a zero, which is 41 digits, and a G in front of print.substr(1), which has 40 characters but only 39 hex digits. The contract of parseFingerprint is false unless there are exactly 40 hex digits, so both should give the message that the short one gives. That --trust goes through parseFingerprint is an inference, but the accepted colons and lower case fit it well.

With three such cases the long message would appear three times. A small lambda in that test, notOne, takes the typed text and builds the expected line, so the cases differ only in the input that matters. For the short case it yields the same text as the present expression, so that check loses nothing.

On the accepting side the present test uses one spelling, lower case with colons. The printed form has blanks between groups of four, and that is the form a person is most likely to copy, yet nothing passes it to --trust. I turn the single call into a table with colons, no separators, blanks and dashes. Each row expects the same regrouped answer and the same compact pin. For example, 300c-9c96-03b9-2a4b-39ed-3958-bf92-4011-4804-db4f must be answered with 300C 9C96 and so on, and stored as 300C9C96 and so on.

Each spelling gets a JID of its own. Trusting the same JID repeatedly would let the first success hide a later run that printed the right line but stored nothing, and a repeated trust might reasonably be answered in other words. I read the pins only after all four runs, so a later write that dropped an earlier pin would show as well. The check that the pin holds no key stays and now applies to every row.

The --fingerprint half needs a second run. Today the key pair is loaded after one run and compared with that run's output, which shows that the key was saved but not that the daemon reuses it. If the daemon made a new key at every start, each pin that others hold would stop matching, and this test would still pass. I keep the first output and the key file's bytes, run --fingerprint again, and expect both to be unchanged. The existing comparison with fingerprintText then applies to the second run's output.

The header for the key pair says that a new key file is made with mode 0600. The executable's first --fingerprint is where that file is really created, so I check the permission bits there with stat. The header sys/stat.h is already included for chmod, so this needs nothing new.

The remaining piece is the flow that the two options exist for: one PC prints, the other trusts. I give the fixture's directory a second configuration, contact.conf, and run --fingerprint against it with withConfig set to false and an explicit --config. Its key should land in contact.key, as m.key does beside m.conf. The printed line without its newline goes to --trust under m.conf, and the resulting pin must equal fingerprintCompact of the key in contact.key. A second TempDir would be the alternative, but it changes the current directory again, and two configuration names in one directory already keep the files apart.

A second configuration means the text with jid and password would be written out in a third place. The constructor and the restore step in the refusal test already repeat it, so a helper putConf, taking the file name and the JID, replaces both copies and serves the new file. Reading a pin is also needed in two tests, hence pinFor in the fixture. The fingerprint constant moves into the fixture for the same reason, and its grouped form goes beside it.

In the refusal test for faulty files, the inner loop compares or searches the output and goes on to the next start mode. I add a comparison of the faulty file with c.text after each run. This matters most for the start with --add-contact and for a malformed key file, where a careless daemon might rewrite or replace what it has just rejected. Checking inside the loop points to the run that did the damage. For the m.contacts case the expected content remains bob@localhost on the first line and bob on the second.

I split the combined test into four, because a failed ASSERT in the fingerprint part currently keeps the --trust checks from running at all. Each new test starts from a fresh directory, so the pins of one cannot influence another. The price is some more child processes, all of which print and exit. Every refusal and every message checked today is still checked, and the comments at the top of the file and above the fixture need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The executable's start-up: a file with errors is reported with its path,
-// line and reason, and the daemon does not start; --fingerprint and --trust.
+// line and reason, and the daemon does not start; --fingerprint and --trust;
+// and the files beside the configuration as these runs leave them.
 // The exact messages of each file are in config_test and identity_test.
 #include "messenger/caps.h"
 #include "messenger/identity.h"
@@ -20,12 +21,19 @@
 // and checks its exit status and output. The fixture starts every test with an m.conf that parses,
 // and `run` adds `--config` for it unless told not to, then waits for the child and reads what it
 // printed. One test writes a faulty file at a time and checks that every start mode is refused
-// with status 2 and names the path, line and reason. Another checks that `--fingerprint` prints
-// the key file's fingerprint and that `--trust` validates its arguments before it writes a pin. A
-// plain test checks the capabilities hash against a published example and the sorted feature list.
+// with status 2, names the path, line and reason, and leaves the faulty file as it was. The others
+// check that `--fingerprint` prints the key file's fingerprint and keeps the key, that one
+// installation trusts what another prints, that a refused `--trust` leaves the pin file alone, and
+// that an accepted one pins the same fingerprint for each spelling. A plain test checks the
+// capabilities hash against a published example and the sorted feature list.
 class MessengerDaemon : public ::testing::Test {
 protected:
-    MessengerDaemon() { put("m.conf", "jid = alice@localhost\npassword = pw\n"); }
+    MessengerDaemon() { putConf("m.conf", "alice@localhost"); }
+    // A configuration that parses, for the account `jid`.
+    void putConf(const std::string& name, const std::string& jid)
+    {
+        put(name, "jid = " + jid + "\npassword = pw\n");
+    }
     void put(const std::string& name, const std::string& text, mode_t mode = 0600)
     {
         // The mode is set on every write, so rewriting a file also resets it; the default 0600
@@ -50,10 +58,18 @@
         out = readFile(file);
         return status;
     }
+    // The pin that m.pins, the pin file beside m.conf, holds for `jid`.
+    std::optional<Pin> pinFor(const std::string& jid)
+    {
+        return PinFile(dir.file("m.pins"), nullptr).pinFor(jid);
+    }
     TempDir dir;
     const std::string conf = dir.file("m.conf");
     std::string out;
     int runs = 0;
+    // One fingerprint as pins store it and as messengerd shows it.
+    const std::string print = "300C9C9603B92A4B39ED3958BF9240114804DB4F";
+    const std::string grouped = "300C 9C96 03B9 2A4B 39ED 3958 BF92 4011 4804 DB4F";
 };
 
 }  // namespace
@@ -91,11 +107,13 @@
                 EXPECT_EQ(out, told);
             else
                 EXPECT_NE(out.find(told), std::string::npos) << out;
+            // A refused start neither repairs nor replaces the file it complains about.
+            EXPECT_EQ(readFile(dir.file(c.file)), c.text) << told;
         }
         ::unlink(dir.file(c.file).c_str());
         // The faulty file is removed and m.conf restored, so each later case has exactly one file
         // with errors.
-        put("m.conf", "jid = alice@localhost\npassword = pw\n");
+        putConf("m.conf", "alice@localhost");
     }
     // Without `--config` the usage only has to appear somewhere with status 2, while `--help` must
     // begin with it and end with status 0.
@@ -105,43 +123,105 @@
     EXPECT_EQ(out.rfind("usage: messengerd --config FILE", 0), 0u);
 }
 
-TEST_F(MessengerDaemon, FingerprintIsThatOfTheKeyFileAndTrustPinsOne)
+TEST_F(MessengerDaemon, FingerprintIsThatOfTheKeyFileAndStaysTheSame)
 {
     ASSERT_EQ(run({"--fingerprint"}), 0) << out;
+    const std::string printed = out;
+    const std::string written = readFile(dir.file("m.key"));
+    struct stat st = {};
+    ASSERT_EQ(::stat(dir.file("m.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The first run made the key; the second must use it and not make another.
+    ASSERT_EQ(run({"--fingerprint"}), 0) << out;
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(readFile(dir.file("m.key")), written);
     noise::KeyPair keys;
     std::string error;
     // The key read from m.key after the `--fingerprint` run must give exactly the text that run
     // printed.
     ASSERT_TRUE(loadOrCreateKeyPair(dir.file("m.key"), keys, error)) << error;
     EXPECT_EQ(out, fingerprintText(keys.pub) + "\n");
-
-    const std::string print = "300C9C9603B92A4B39ED3958BF9240114804DB4F";
+}
+
+TEST_F(MessengerDaemon, FingerprintPrintedByOneInstallationIsTrustedByAnother)
+{
+    // The contact's installation is a second configuration with its own key file beside it.
+    putConf("contact.conf", "bob@localhost");
+    ASSERT_EQ(run({"--config", dir.file("contact.conf"), "--fingerprint"}, false), 0) << out;
+    const std::string printed = out.substr(0, out.find('\n'));
+    ASSERT_EQ(run({"--trust", "bob@localhost", printed}), 0) << out;
+    EXPECT_EQ(out, "trusted the key of bob@localhost: fingerprint " + printed + "\n");
+    noise::KeyPair keys;
+    std::string error;
+    ASSERT_TRUE(loadOrCreateKeyPair(dir.file("contact.key"), keys, error)) << error;
+    std::optional<Pin> pin = pinFor("bob@localhost");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->fingerprint, fingerprintCompact(keys.pub));
+}
+
+TEST_F(MessengerDaemon, RefusedTrustLeavesThePinFileAlone)
+{
+    const auto notOne = [](const std::string& typed) {
+        return "messengerd: '" + typed
+            + "' is not a fingerprint: expected 40 hex digits, as messengerd --fingerprint shows them on the "
+              "contact's PC\n";
+    };
     struct Case {
         std::vector<std::string> args;
         std::string told;
     } cases[] = {
-        {{"bob@localhost", print.substr(1)},
-         "messengerd: '" + print.substr(1)
-             + "' is not a fingerprint: expected 40 hex digits, as messengerd --fingerprint shows them on the "
-               "contact's PC\n"},
+        // A digit too few, a digit too many, and 40 characters of which one is no hex digit.
+        {{"bob@localhost", print.substr(1)}, notOne(print.substr(1))},
+        {{"bob@localhost", print + "0"}, notOne(print + "0")},
+        {{"bob@localhost", "G" + print.substr(1)}, notOne("G" + print.substr(1))},
         {{"bob", print}, "messengerd: --trust needs a bare JID, not 'bob'\n"},
         {{"bob@localhost"}, "usage: messengerd --config FILE"},
     };
+    const std::string pins = dir.file("m.pins");
+    // The first round has no pin file and must not make one; the second has one with a pin for
+    // bob@localhost and must keep its bytes.
+    for (const bool pinned : {false, true}) {
+        if (pinned)
+            ASSERT_EQ(run({"--trust", "bob@localhost", print}), 0) << out;
+        const std::string before = pinned ? readFile(pins) : std::string();
+        for (const Case& c : cases) {
+            std::vector<std::string> args{"--trust"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(run(args), 2);
+            EXPECT_NE(out.find(c.told), std::string::npos) << out;
+            if (pinned)
+                EXPECT_EQ(readFile(pins), before) << c.told;
+            else
+                EXPECT_FALSE(fileExists(pins)) << c.told;
+        }
+    }
+}
+
+TEST_F(MessengerDaemon, TrustPinsTheSameFingerprintForEachSpelling)
+{
+    struct Case {
+        std::string jid;
+        std::string typed;
+    } cases[] = {
+        {"bob@localhost", "300c:9c96:03b9:2a4b:39ed:3958:bf92:4011:4804:db4f"},
+        {"plain@localhost", print},
+        {"blanks@localhost", grouped},
+        {"dashes@localhost", "300c-9c96-03b9-2a4b-39ed-3958-bf92-4011-4804-db4f"},
+    };
+    // The answer regroups the digits in upper case however they were typed.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--trust"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args), 2);
-        EXPECT_NE(out.find(c.told), std::string::npos) << out;
-    }
-    // Lower case and colons are accepted; the answer regroups the digits in upper case, and the
-    // pin stores them as `print`, without separators.
-    ASSERT_EQ(run({"--trust", "bob@localhost", "300c:9c96:03b9:2a4b:39ed:3958:bf92:4011:4804:db4f"}), 0) << out;
-    EXPECT_EQ(out, "trusted the key of bob@localhost: fingerprint 300C 9C96 03B9 2A4B 39ED 3958 BF92 4011 4804 DB4F\n");
-    std::optional<Pin> pin = PinFile(dir.file("m.pins"), nullptr).pinFor("bob@localhost");
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->fingerprint, print);
-    // Only a fingerprint was given, so the pin holds no key.
-    EXPECT_FALSE(pin->key);
+        ASSERT_EQ(run({"--trust", c.jid, c.typed}), 0) << out;
+        EXPECT_EQ(out, "trusted the key of " + c.jid + ": fingerprint " + grouped + "\n");
+    }
+    // Read after the last run, so a pin that displaced an earlier one shows. The pins store the
+    // digits as `print`, without separators.
+    for (const Case& c : cases) {
+        std::optional<Pin> pin = pinFor(c.jid);
+        ASSERT_TRUE(pin) << c.jid;
+        EXPECT_EQ(pin->fingerprint, print) << c.jid;
+        // Only a fingerprint was given, so the pin holds no key.
+        EXPECT_FALSE(pin->key) << c.jid;
+    }
 }
 
 TEST(MessengerCaps, VerificationStringOfTheProtocolExampleAndEveryApplicationIsAFeature)
